In the NIC refresh benchmarks, each benchmark states its measured operation twice, once in the timed loop and once for the counted run. The allocation total also has to be cleared by hand before that counted run. The two statements can drift apart, and the counters would then describe other work than the time does. State each operation once, and keep the counter names and values as they are.

Both benchmarks have the same shape: they run an operation over the benchmark state, then run it once more under the simulator's journal to count the NIC library calls. The operation is written out separately for each step. `BM_NicPortEnumeration` has `enumerate(entry)` in the loop and again in the lambda for `library_calls`, and `BM_RefreshNPARInfo` does the same with `MORIX_RefreshNPARInfo(entry)`. Nothing ties the two copies together. If someone changes the loop and forgets the lambda, the program still compiles, but the time and the counters of one benchmark then refer to different work.

The allocation figure has a second weakness. `library_calls` returns only the number of calls, so `BM_RefreshNPARInfo` sets `g_alloc_bytes` to 0 before the counted run and reads it afterwards. The correctness of that counter depends on where a global is reset in the benchmark body, although the counted run is a job of the helper. I want the reset, the journal and both readings in one place.

So I replace `library_calls` with `time_and_count`, which takes the state and the operation, runs the timed loop, clears `g_alloc_bytes`, and then runs the same operation once under the journal. It returns a small `RunCost` with named fields, because two bare doubles would be easy to swap. A smaller step would be to return both figures from `library_calls` and leave the loops in the benchmarks, but the operation would then still be written twice. I also leave the checks before the loops where they are: their conditions and messages differ, and a shared guard would need parameters for both. The counter names stay in the benchmarks too, since one reports per enumeration and the other per refresh, and only the refresh reports bytes.

Take a refresh that makes 3 NIC library calls and allocates 100 and 28 bytes through `CoreZMalloc`. The present lines report 3 for `cna_calls/refresh` and 128 for `alloc_bytes/refresh`, and the new lines report the same. The reset has to stay between the loop and the counted run. Without it, 1000 timed iterations and the counted run would add up to 128128 bytes. For the enumeration, the reset now happens as well, but that benchmark does not report the byte total, so its output does not change.

The operation is now called through a lambda inside the timed loop. It is a template parameter, so the compiler can inline it, and any remaining cost should be negligible for work reported in microseconds and milliseconds. The counted run still follows the loop, so the journal does not run during the timing. I store the result in a local before I write to `state.counters`, which keeps the measurement visibly ahead of the reporting. A check of this change should compare the three counters before and after, since those should match exactly while times vary between runs.

@@ -74,13 +74,22 @@
     return entry;
 }
 
-// The NIC library calls of one run.
-template <class Run>
-double library_calls(Run run) {
+// What one run of a benchmark's operation cost.
+struct RunCost {
+    double library_calls;  // calls of the NIC library
+    double alloc_bytes;    // bytes allocated through CoreZMalloc
+};
+
+// Times `operation` over the state's iterations, then runs it once more,
+// outside the timing and under the journal: the cost of that run.
+template <class Operation>
+RunCost time_and_count(benchmark::State& state, Operation operation) {
+    for (auto _ : state) operation();
+    g_alloc_bytes = 0;
     bksim::start_journal();
-    run();
+    operation();
     (void)bksim::stop_journal();
-    return static_cast<double>(bksim::nic_journal().size());
+    return {static_cast<double>(bksim::nic_journal().size()), g_alloc_bytes};
 }
 
 void enumerate(_morix_adapter_t* entry) {
@@ -96,8 +105,8 @@
         state.SkipWithError("the library did not start over the host");
         return;
     }
-    for (auto _ : state) enumerate(entry);
-    state.counters["cna_calls/enumeration"] = library_calls([&] { enumerate(entry); });
+    const RunCost cost = time_and_count(state, [&] { enumerate(entry); });
+    state.counters["cna_calls/enumeration"] = cost.library_calls;
 }
 BENCHMARK(BM_NicPortEnumeration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,10 +116,9 @@
         state.SkipWithError("the adapter's partitions were not read");
         return;
     }
-    for (auto _ : state) MORIX_RefreshNPARInfo(entry);
-    g_alloc_bytes = 0;
-    state.counters["cna_calls/refresh"] = library_calls([&] { MORIX_RefreshNPARInfo(entry); });
-    state.counters["alloc_bytes/refresh"] = g_alloc_bytes;
+    const RunCost cost = time_and_count(state, [&] { MORIX_RefreshNPARInfo(entry); });
+    state.counters["cna_calls/refresh"] = cost.library_calls;
+    state.counters["alloc_bytes/refresh"] = cost.alloc_bytes;
 }
 BENCHMARK(BM_RefreshNPARInfo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
